Pressing the middle mouse button on a solid block does nothing today, so a player who wants to build on with the material in front of them has to look up its slot and choose it by key or wheel. A middle press on a dirt, grass, stone or gold block within reach should select that block's slot, even if the block is buried or the slot is empty. The world and the inventory counts must stay as they are. On open cells the middle button should go on placing, and the other buttons should behave as before.

In `pressTarget` the primary button is the one case that digs, and every other button falls into the branch that requires `cell.passable`. A middle press on a solid block therefore matches neither branch, the action stays `kNothing`, and `handleMouseDown` returns the record unchanged. That press has no meaning today, so it is free to carry one. Selecting the slot of the block under the pointer is the natural meaning, because the player is already pointing at the material they want.

The simplest design would be a new `PressAction` value for a pick, but that enum is declared in the header, and other code reads the action that `pressTarget` returns. The sound code, for example, destructures the cell and the action from it. I prefer to leave the enum and the results of `pressTarget` exactly as they are, and to do the pick in `handleMouseDown`, where the updated record is built anyway. `kNothing` still describes the press correctly from the world's side, since no cell is dug or filled.

The pick hangs on the `kNothing` exit of `handleMouseDown`. If the middle button would place a block, or would only rewrite the position fields of an open cell, the action is not `kNothing` and the press runs on as it does now. Nobody who places with the middle button loses anything. Only a press that used to return without effect can now change `selectedSlot`.

Picking needs the mapping from a block kind to its slot, and the present code has only the opposite direction, written as `player.selectedSlot + 1` in both `placement` and `handleMouseDown`. Adding a third piece of bare arithmetic, this time a subtraction, would make the relation easy to break. I put both directions in two small helpers, `kindInSlot` and `slotOfKind`, which share the constant `kSlotToKind`. A `static_assert` checks that the last slot still lands on `kGold`, so a reordering of the kinds that breaks this end of the range stops the build.

`kindInSlot` returns `kNull` for a slot outside 1 to 4, and it tests the range before it adds. `placement` then asks `countOf` for that kind's count, gets a null member pointer for `kNull`, and returns `kPlaceNothing`. With `selectedSlot` at 7, the present range test returns `kPlaceNothing` directly, and the new lines reach the same answer through the null pointer. The treatment of 0 and `INT32_MIN` as empty counts is untouched.

`slotOfKind` uses `countOf` to decide whether a kind is kept at all, so there is no second list of collectable kinds to maintain. A kind without an inventory count gives `kNoSlot`, and the selection then stays where it was. The Null blocks of the bottom row are excluded even earlier, because `isBlock` rejects them. That is the same condition digging uses today, now under a name that both rules share.

The next question is how far a pick reaches. `pressTarget` demands `canEditCell`, which includes an open side, and that makes sense for a change to the world. A pick changes no cell, and a buried block is drawn like any other, so I see no reason to refuse it. I do keep `inReach`, so that the middle button acts over the same distance as the other two. The sound code probably already plays its tick for a press on a grid cell within reach, which would suit a change of slot, but that should be confirmed by ear.

`target.cell` may lie outside the grid, since `pressTarget` returns early with the cell it computed. `pickedSlot` therefore checks `isInGrid` before it calls `cellAt`, just as `pressTarget` does. A middle press beyond the edge of the world returns the present slot and reads no cell.

Take a player at (30, 800) with slot 1 selected, and a solid stone block at column 5, row 81. Its corner is at (50, 810), which is strictly within 50 pixels of the player on both axes. A press with button 3 gives `kNothing` under the present lines, and the record comes back with `selectedSlot` still 1. Under the new lines `slotOfKind(4)` gives 3, so the record comes back with `selectedSlot` 3, the same counts, and `cellChanged` false.

Now suppose the same cell is open air with an open neighbour, and the player holds 5 dirt in slot 1. Button 3 yields `kPlace` both before and after, the dirt count falls to 4, and the cell becomes dirt. The pick code is never reached, because the action is not `kNothing`. The selection stays at slot 1.

I let a pick choose a slot whose count is zero. Refusing would make the button appear broken whenever the player has not yet collected that material, and the following placement already handles an empty slot through `kPlaceNothing`. Selecting it also tells the player which slot will fill once the block is dug.

`clickChangesCell` must not start reporting picks, because the pointer code relies on it to know whether a click would change a block. It keeps trying the same two buttons, 1 and 2, now under the names `kDigButton` and `kPlaceButton`. The middle button needs no separate try there: where it places, button 2 places as well, and where it picks, no block changes. I reword the comment above the loop to give that reason.

A test should press button 3 on each of the four kept kinds and expect slots 1 to 4, with all counts unchanged and `cellChanged` false. It should also cover a block enclosed on all four sides, a block just out of reach, a Null block and a position outside the grid, where the last three leave the slot alone. One more case should place with button 3 into an open cell, and another should press button 2 on a block and expect no change of slot. Together these fix the boundary between picking and placing, which is where a later change is most likely to go wrong.

@@ -1,4 +1,4 @@
-// Mouse presses in the world: digging and placing.
+// Mouse presses in the world: digging, placing and picking the slot of a block.
 #include "player/Editing.h"
 
 #include <bit>
@@ -35,6 +35,19 @@
 
 namespace {
 
+// The mouse buttons by number. Any button but the primary places into an open cell. On a solid
+// block, where nothing can be placed, the middle button picks the block's slot instead.
+constexpr int kDigButton = 1;
+constexpr int kPlaceButton = 2;
+constexpr int kPickButton = 3;
+
+// The inventory slots run from 1 to 4, in the order of the block kinds from kDirt to kGold.
+constexpr int32_t kNoSlot = 0;
+constexpr int32_t kFirstSlot = 1;
+constexpr int32_t kLastSlot = 4;
+constexpr int32_t kSlotToKind = kDirt - kFirstSlot;
+static_assert(kLastSlot + kSlotToKind == kGold, "the slots cover the kinds from dirt to gold");
+
 // The inventory count that holds blocks of `typeId`, or null for kinds not kept.
 int32_t Player::*countOf(int32_t typeId) {
   switch (typeId) {
@@ -46,11 +59,24 @@
   }
 }
 
+// The block kind that `slot` places, or kNull for a slot outside 1 to 4.
+int32_t kindInSlot(int32_t slot) {
+  // The range is tested before the addition, so no slot value can overflow it.
+  if (slot < kFirstSlot || slot > kLastSlot) return kNull;
+  return slot + kSlotToKind;
+}
+
+// The slot that holds blocks of `typeId`, or kNoSlot for kinds not kept.
+int32_t slotOfKind(int32_t typeId) {
+  return countOf(typeId) != nullptr ? typeId - kSlotToKind : kNoSlot;
+}
+
 // What a placement into an open, editable cell does with the selected slot.
 PressAction placement(const Player& player) {
-  if (player.selectedSlot < 1 || player.selectedSlot > 4) return PressAction::kPlaceNothing;
-  // Slot s stands for block type s+1, and its count is read through countOf.
-  const int32_t count = player.*countOf(player.selectedSlot + 1);
+  // A slot outside 1 to 4 gives kNull, which has no count.
+  const auto slotCount = countOf(kindInSlot(player.selectedSlot));
+  if (slotCount == nullptr) return PressAction::kPlaceNothing;
+  const int32_t count = player.*slotCount;
   // INT32_MIN also counts as empty, so the decrement in handleMouseDown can never overflow.
   return count != 0 && count != INT32_MIN ? PressAction::kPlace : PressAction::kPlaceNothing;
 }
@@ -64,6 +90,20 @@
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
 
+// Whether a cell holds a block: solid, and not the Null of the bottom row.
+bool isBlock(const Cell& cell) { return !cell.passable && cell.typeId != kNull; }
+
+// The slot that a pick at `at` leaves selected: that of the block there, or the present one when
+// there is no block to pick.
+int32_t pickedSlot(const World& world, const Player& player, const CellPosition& at) {
+  // A pick changes no cell, so the block must be in reach but needs no open side. isInGrid is
+  // tested first, so cellAt never reads outside the grid.
+  if (!isInGrid(at.col, at.row) || !inReach(player, at.col, at.row)) return player.selectedSlot;
+  const Cell& cell = cellAt(world, at.col, at.row);
+  const int32_t slot = isBlock(cell) ? slotOfKind(cell.typeId) : kNoSlot;
+  return slot != kNoSlot ? slot : player.selectedSlot;
+}
+
 }  // namespace
 
 PressTarget pressTarget(const World& world, const Player& player, int mouseX, int mouseY, int button) {
@@ -71,23 +111,24 @@
   const auto [col, row] = target.cell;
   if (!isInGrid(col, row) || !canEditCell(world, player, col, row)) return target;
   const Cell& cell = cellAt(world, col, row);
-  if (button == 1) {
+  if (button == kDigButton) {
     // Only a block is dug, and a full count keeps it in the world.
-    const bool block = !cell.passable && cell.typeId != kNull;
+    const bool block = isBlock(cell);
     const auto count = countOf(cell.typeId);
     // A count at INT32_MAX refuses the dig, so the increment in handleMouseDown cannot overflow.
     // Kinds without a count can always be dug.
     if (block && (count == nullptr || player.*count != INT32_MAX)) target.action = PressAction::kDig;
   } else if (cell.passable && cell.typeId != kNull) {
+    // The pick button places here too. On a block it leaves kNothing, as a pick changes no cell.
     target.action = placement(player);
   }
   return target;
 }
 
 bool clickChangesCell(const World& world, const Player& player, int mouseX, int mouseY, CellPosition* cell) {
-  // Tries the primary button first and then button 2, the only other button that pressTarget tells
-  // apart.
-  for (int button : {1, 2}) {
+  // Tries digging first and then placing. The pick button needs no try of its own: where it places,
+  // kPlaceButton does too, and a pick changes no block.
+  for (int button : {kDigButton, kPlaceButton}) {
     const PressTarget target = pressTarget(world, player, mouseX, mouseY, button);
     if (target.action == PressAction::kDig || target.action == PressAction::kPlace) {
       *cell = target.cell;
@@ -100,7 +141,13 @@
 MousePress handleMouseDown(ALLEGRO_EVENT event, World* world, const BlockCatalogue catalogue, Player player) {
   const PressTarget target = pressTarget(*world, player, event.mouse.x, event.mouse.y, event.mouse.button);
   MousePress press{player, false};
-  if (target.action == PressAction::kNothing) return press;
+  if (target.action == PressAction::kNothing) {
+    // A pick moves only the selection, so cellChanged stays false.
+    if (event.mouse.button == kPickButton) {
+      press.player.selectedSlot = pickedSlot(*world, player, target.cell);
+    }
+    return press;
+  }
   const auto [col, row] = target.cell;
   const Cell before = cellAt(*world, col, row);
   Cell finished = before;
@@ -109,7 +156,8 @@
     // A dug cell becomes underground below kLastAirRow and air at or above it.
     finished = catalogue[row > kLastAirRow ? kUnderground : kAir];
   } else if (target.action == PressAction::kPlace) {
-    const int32_t kind = player.selectedSlot + 1;
+    // kPlace is only given for a slot from 1 to 4, so this kind has a count.
+    const int32_t kind = kindInSlot(player.selectedSlot);
     press.player.*countOf(kind) -= 1;
     finished = catalogue[kind];
   }
